The chrony reader test runs one writer from start to finish, and that writer's receiver time is always a quarter of a second ahead of the system clock. In practice our process gets restarted while the NTP daemon keeps running, and a receiver can also be behind the clock. Please cover both: a running chronyd should go on taking samples after the writer has detached and a new one has attached to the same unit, and it should log a negative offset when the receiver is behind. The existing case must keep its checks.

The present case attaches one NtpShm, starts chronyd and calls write_sample in a loop of kSamples passes. After each call it waits until the valid field in the segment is 0, which shows that chronyd has taken the sample. This checks the layout against an independent reader, but only for one unbroken writer and one offset.

The offset is fixed inside the loop, where micros is the gettimeofday reading plus the literal 250000. The receiver time is therefore always ahead of the clock, and no sample with a negative offset ever reaches chronyd. A writer that got the sign wrong would be caught today, but nothing shows chronyd reading a receiver that is behind.

The restart is the larger gap. NtpShm documents that detach() clears valid and leaves the segment in the system, and that attach() creates the segment only when it is missing and otherwise wipes it. Together these promise that a daemon can stay attached while our process goes away and comes back. The present case never has a second writer, so that promise is not tested against a real daemon here.

Both gaps fit in one new case, because the offset can also identify the writer. The first writer publishes a sample at +250000 microseconds, detaches, and a second NtpShm publishes one at -250000. If the log then holds one offset near 0.25 and a later one near -0.25, chronyd took both samples, in that order. With equal offsets, the two log lines would not show which writer each came from.

The new case needs the same chronyd setup as the existing one: the configuration, the command line with its root or non-root option, and the conversion from clock reading to sample. Copying all of that would leave two configurations that have to agree. I move the first two into chronyd_command and the conversion into write_sample_at, and let both cases call them. The configuration text and the arguments stay as they are, including the 60 second limit passed with -t.

One ordering detail changes in the existing case. Its configuration is written before the segment is attached today, and it will be written just before chronyd starts. Nothing between those two points uses the file, and the ofstream lives in its own block, so it is closed before chronyd_command returns. The command is built as an argument to the Child constructor, so the file is complete when the program starts.

A third design would be to turn the existing loop into a table of offsets and re-attach between passes. I prefer to leave that loop alone, since three samples from a single writer is a useful case by itself, and a failure in it should not raise the question of whether a restart was involved.

The arithmetic deserves a concrete check. Suppose the clock reads 1700000000 seconds and 100000 microseconds. The present lines compute 1700000000350000 and pass 1700000000 and 350000 to write_sample. write_sample_at with 250000 gives exactly the same two values, so the existing case publishes what it publishes now.

With -250000 and the same clock reading, write_sample_at computes 1699999999850000 and passes 1699999999 and 850000. The borrow from the seconds happens because the offset is added before the division. The total is positive for any present-day clock, so the remainder stays within the 0 to 999999 range that write_sample asks for. Subtracting from tv_usec alone would give -150000 here, which is outside that range.

The wait for valid to become 0 has a trap in the restart case. The test's own SegmentView remains attached to the segment that the first writer used. If the second attach() ever produced a different segment, the old one would still show valid as 0, and the wait would succeed at once although chronyd had taken nothing. I therefore record test::segment_id(kKey) before the restart and require the same id afterwards, so that this mistake fails at the line that explains it.

Timing around the restart is safe. The first writer detaches only after valid has gone to 0, so its sample has already been taken, and clearing valid again cannot discard it. I assume that chronyd copies the segment before it clears valid, which is the usual way to read this interface, so the wipe in the second attach() should not disturb a sample in progress. Between the wipe and the next write_sample, valid is 0 and there is nothing to take.

Seeing valid at 0 does not yet mean that the log line exists, because chronyd may write it slightly later. The new case therefore waits for two raw samples in refclocks.log, stops chronyd, and then asserts that there are exactly two. The exact count matters as well: a stale sample taken a second time after the restart would appear as a third line, or would put the wrong offset in the second position.

For the offsets I allow 0.01 seconds on either side of 0.25 and -0.25. The only expected deviation is the short time between the gettimeofday call in write_sample_at and the clock reading that write_sample makes itself. The two values are half a second apart, so this tolerance cannot confuse one writer with the other.

The new case skips with the same message when chronyd is not installed. The fixture's rule for unit 2, no segment before and none left after, covers it without further work. It needs no new header, since attach, detach and segment_id are already declared in the ones included. The comment at the top of the file should mention the restarting writer, because that becomes part of what the file checks.

@@ -1,4 +1,5 @@
-// chrony, an NTP daemon nobody here wrote, reads the samples NtpShm writes.
+// chrony, an NTP daemon nobody here wrote, reads the samples NtpShm writes,
+// also when the writer restarts while the daemon keeps running.
 // It runs in the foreground on a private configuration with control of the
 // clock disabled (-x), with no command or NTP sockets, and logs each raw
 // sample it takes to refclocks.log.
@@ -123,22 +124,9 @@
   return done();
 }
 
-// Unit 2 belongs to the test: no segment before, none left after.
-class ChronyReader : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(test::remove_segment(kKey))
-        << "the segment of NTP unit 2 belongs to another user; remove it first";
-  }
-  void TearDown() override { test::remove_segment(kKey); }
-};
-
-TEST_F(ChronyReader, TakesEverySampleWithTheWrittenOffset) {
-  const std::string chronyd_path = find_chronyd();
-  if (chronyd_path.empty()) {
-    GTEST_SKIP() << "chronyd not found (Debian package chrony, installed by scripts/deps)";
-  }
-  test::TempDir dir;
+// Writes a configuration into `dir` that makes chronyd read unit 2, and
+// returns the command line that runs chronyd on it.
+std::vector<std::string> chronyd_command(const std::string& chronyd_path, test::TempDir& dir) {
   {
     std::ofstream conf(dir.file("chrony.conf"));
     conf << fmt::format(
@@ -151,13 +139,6 @@
         "refclock SHM {1} refid TVLD dpoll -4 poll 0\n",
         dir.path().string(), kUnit);
   }
-
-  auto attached = NtpShm::attach(kUnit);
-  ASSERT_TRUE(attached.has_value()) << attached.error().message();
-  NtpShm shm = std::move(attached).value();
-  test::SegmentView view(kKey);
-  ASSERT_TRUE(view.attached());
-
   // As root chronyd would switch to its own user; a normal user needs -U.
   std::vector<std::string> argv = {chronyd_path, "-d", "-x", "-f", dir.file("chrony.conf"),
                                    "-t", "60"};
@@ -166,17 +147,49 @@
   } else {
     argv.push_back("-U");
   }
+  return argv;
+}
+
+// Publishes one sample whose receiver time is the system clock plus
+// `offset_micros`; a negative offset is a receiver behind the clock.
+void write_sample_at(NtpShm& shm, std::int64_t offset_micros) {
+  timeval now{};
+  ::gettimeofday(&now, nullptr);
+  const std::int64_t micros = std::int64_t{now.tv_sec} * 1000000 + now.tv_usec + offset_micros;
+  shm.write_sample(micros / 1000000, static_cast<std::int32_t>(micros % 1000000));
+}
+
+// Unit 2 belongs to the test: no segment before, none left after.
+class ChronyReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::remove_segment(kKey))
+        << "the segment of NTP unit 2 belongs to another user; remove it first";
+  }
+  void TearDown() override { test::remove_segment(kKey); }
+};
+
+TEST_F(ChronyReader, TakesEverySampleWithTheWrittenOffset) {
+  const std::string chronyd_path = find_chronyd();
+  if (chronyd_path.empty()) {
+    GTEST_SKIP() << "chronyd not found (Debian package chrony, installed by scripts/deps)";
+  }
+  test::TempDir dir;
+
+  auto attached = NtpShm::attach(kUnit);
+  ASSERT_TRUE(attached.has_value()) << attached.error().message();
+  NtpShm shm = std::move(attached).value();
+  test::SegmentView view(kKey);
+  ASSERT_TRUE(view.attached());
+
   const fs::path output = dir.path() / "chronyd.out";
-  Child chronyd(argv, output.string());
+  Child chronyd(chronyd_command(chronyd_path, dir), output.string());
 
   // The receiver's time a quarter of a second ahead of the system clock.
   constexpr int kSamples = 3;
   constexpr double kAheadS = 0.25;
   for (int i = 0; i < kSamples; ++i) {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    const std::int64_t micros = std::int64_t{now.tv_sec} * 1000000 + now.tv_usec + 250000;
-    shm.write_sample(micros / 1000000, static_cast<std::int32_t>(micros % 1000000));
+    write_sample_at(shm, 250000);
     ASSERT_TRUE(wait_for(chronyd, [&] { return view.i32(test::shm_offset::kValid) == 0; }))
         << "chronyd did not take sample " << i << "; its output:\n"
         << read_text(output);
@@ -198,5 +211,44 @@
   }
 }
 
+TEST_F(ChronyReader, KeepsReadingWhenTheWriterRestarts) {
+  const std::string chronyd_path = find_chronyd();
+  if (chronyd_path.empty()) {
+    GTEST_SKIP() << "chronyd not found (Debian package chrony, installed by scripts/deps)";
+  }
+  test::TempDir dir;
+  auto first = NtpShm::attach(kUnit);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  test::SegmentView view(kKey);
+  ASSERT_TRUE(view.attached());
+  const int segment = test::segment_id(kKey);
+  const fs::path output = dir.path() / "chronyd.out";
+  Child chronyd(chronyd_command(chronyd_path, dir), output.string());
+  const auto taken = [&] { return view.i32(test::shm_offset::kValid) == 0; };
+
+  // Ahead of the system clock before the restart, behind it afterwards: the
+  // sign tells which writer's sample chronyd logged.
+  write_sample_at(first.value(), 250000);
+  ASSERT_TRUE(wait_for(chronyd, taken)) << "before the restart:\n" << read_text(output);
+  first.value().detach();
+
+  auto second = NtpShm::attach(kUnit);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // chronyd and `view` still hold the first writer's segment.
+  ASSERT_EQ(test::segment_id(kKey), segment);
+  write_sample_at(second.value(), -250000);
+  ASSERT_TRUE(wait_for(chronyd, taken)) << "after the restart:\n" << read_text(output);
+
+  const fs::path log_file = dir.path() / "refclocks.log";
+  ASSERT_TRUE(wait_for(chronyd, [&] { return raw_samples(log_file).size() >= 2; }))
+      << "refclocks.log:\n" << read_text(log_file) << "chronyd output:\n" << read_text(output);
+  chronyd.stop();
+
+  const auto samples = raw_samples(log_file);
+  ASSERT_EQ(samples.size(), 2u) << read_text(log_file);
+  EXPECT_NEAR(samples[0].offset_s, 0.25, 0.01);
+  EXPECT_NEAR(samples[1].offset_s, -0.25, 0.01);
+}
+
 }  // namespace
 }  // namespace tervald::ntp
